A Parallax layer that recycles a batch moves at most one batch per frame. When the camera jumps a long way at once, for example back to the start or to a distant checkpoint, the stacked batches trail behind it for many frames and the view has no backdrop meanwhile. The layer should catch up with such a jump, upwards or downwards, in the same frame, so that the stack stands around the camera again. Batches brought up by a jump should start afresh, as recycled ones do now. Ordinary camera movement should recycle exactly as it does today.

Recycle reads the middle batch's height and compares it with the camera. If the camera is above the middle batch's upper bound, the batch from the bottom goes on top through PlaceAbove and the index advances by one. The comment above the function states the limit plainly: at most one batch moves per frame. That is enough for a camera that climbs smoothly, because such a camera rarely crosses more than one batch between two updates.

The limit hurts when the camera is moved rather than scrolled. Take a batch whose pieces span from -5 to 5 around a position of 0, with m_batchOffset and m_speed both 0. Then m_diffTop is 5, m_batchSize is 10 and the stack stands at -10, 0 and 10. If the camera jumps to 98, the present test sees 0 + 5 < 98 and moves one batch, so the middle is now at 10. The middle gains 10 units per frame and needs ten frames to reach 100, the first height whose bounds hold the camera. Until the stack gets close, nothing is drawn behind the camera.

The simplest remedy would be to loop the existing test until it settles. I don't want that for two reasons. The work would grow with the distance, and every upward move runs a disable and an enable on a whole subtree, so a long jump would restart each batch many times. A loop over both directions could also fail to end: the comment already admits that a batch taller below its position than above it turns round early, and such a batch could bounce between the two branches within one frame.

Instead I compute the result of the repeated moves directly. The case to detect is a camera beyond the bound of the neighbouring batch, not just of the middle one, because that is when one move leaves the new middle batch still behind. Going up, pastAbove is the camera's height minus the top batch's height, m_diffTop and half of m_batchOffset. When it is positive, at least two moves are due. When it is zero or negative, the existing single move is enough and that code runs untouched.

For the catch-up, the old top batch becomes the bottom of the new stack. It first skips as many whole strides as needed, then the former bottom batch goes above it and the former middle batch goes above that one. The stride is the distance PlaceAbove puts between two batches: m_diffTop plus half of m_batchSize plus m_batchOffset. The number of strides skipped is the ceiling of pastAbove over the stride, less one, since placing the new middle batch covers the last stride. Whole strides matter because they leave the batches at the same heights that single moves would have reached.

With the example, pastAbove is 98 - 15 = 83, the ceiling of 8.3 is 9, and the top batch skips 8 strides, from 10 to 90. The other two land at 100 and 110, so the middle one is at 100 after one update. For a camera at 16, pastAbove is 1, no stride is skipped, and the stack becomes 10, 20 and 30, which is exactly what two single moves give today over two frames. For a camera at 12, pastAbove is -3 and the ordinary branch moves one batch as before.

The index follows from the new order. After an upward catch-up the former bottom batch is in the middle, so m_currentIndex becomes IndexBelow(), and the cyclic order of the three slots still runs from bottom to top. Downwards it is the mirror image, and the index becomes IndexAbove(). After a long jump the slot number can differ from the one that single moves would have ended on, but CurrentIndex only promises the batch around the camera, and it still names that batch.

Downwards, the bound keeps using m_diffTop, as the comment says both bounds do, while the stride has to use m_diffBottom, because that is the side PlaceBelow spaces by. Continuing from 90, 100 and 110, a camera back at 0 gives pastBelow = 85. The ceiling of 8.5 is 9, so the lowest batch drops by 80 to 10 and the others go to 0 and -10. That restores the starting heights in one update.

PlaceAbove restarts whatever it moves, so two of the three batches are restarted in an upward catch-up without further work. The batch that skips strides is moved by hand and needs the same disable and enable, since it would have come round to the top as well. I share that pair of calls through a small local helper. Each batch is therefore restarted at most once per jump. Downward moves don't restart anything, in line with the comment that ties the fresh start to coming round to the top.

A strongly negative m_batchOffset, or an empty batch, can make a stride zero or negative, and dividing by it would be meaningless. The catch-up therefore applies only with a positive stride, and other layers keep today's single move per frame. Each catch-up also returns straight away, so one update never goes both up and down. A lopsided batch may still turn round on the next frame, just as it can now.

A test should jump the camera far up and far down, run a single update, and check the three heights and that the middle batch is around the camera. It should also check that each batch sees one disable and one enable on a long upward jump and none on the way down. A camera at 15, exactly on the neighbour's bound in the example, should still move just one batch, which pins the line between ordinary recycling and a catch-up.

@@ -1,12 +1,35 @@
 #include "game/core-gameplay/Parallax.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
 #include "host/data/Instantiate.h"
 #include "host/data/Reflection.h"
 #include "host/render/Camera.h"
+
+namespace {
+
+// The height to skip, in whole strides, so that one more stride covers
+// `past`. Both are positive; nothing is skipped when one stride is enough.
+float SkippedHeight(float past, float stride) {
+    return (std::ceil(past / stride) - 1.0f) * stride;
+}
+
+void MoveVertically(host::GameObject& go, float delta) {
+    host::Vector3 p = go.GetTransform().Position();
+    p.y += delta;
+    go.GetTransform().SetPosition(p);
+}
+
+// Lets the pieces of a batch see a disable and an enable.
+void Restart(host::GameObject& go) {
+    go.SetActive(false);
+    go.SetActive(true);
+}
+
+}  // namespace
 
 void Parallax::Reflect(host::TypeBuilder<Parallax>& type) {
     type.Field("m_speed", &Parallax::m_speed)
@@ -67,8 +90,7 @@
 void Parallax::PlaceAbove(host::GameObject& go, const host::GameObject& of) const {
     const host::Vector3 p = of.GetTransform().Position();
     go.GetTransform().SetPosition({p.x, p.y + m_diffTop + m_batchSize * 0.5f + m_batchOffset, p.z});
-    go.SetActive(false);
-    go.SetActive(true);
+    Restart(go);
 }
 
 int32_t Parallax::IndexBelow() const {
@@ -93,14 +115,49 @@
         Recycle(cam.y);
 }
 
-// At most one batch moves per frame. Both bounds use the top's distance, so
-// a batch taller below its position than above it turns round early.
+// At most one batch moves per frame while the camera stays within the bounds
+// of the middle batch's neighbours. A camera that jumped past a neighbour
+// takes the whole stack along in the same frame, by whole strides, so the
+// batches stand where single moves would have brought them. Both bounds use
+// the top's distance, so a batch taller below its position than above it
+// turns round early.
 void Parallax::Recycle(float cameraY) {
     host::GameObject* current = m_reciclingPool[static_cast<size_t>(m_currentIndex)].Get();
     host::GameObject* below = m_reciclingPool[static_cast<size_t>(IndexBelow())].Get();
     host::GameObject* above = m_reciclingPool[static_cast<size_t>(IndexAbove())].Get();
     if (!current || !below || !above)
         return;  // a batch was destroyed from outside: the layer only follows now
+
+    // Jumped up: the top batch becomes the bottom of the new stack.
+    const float aboveY = above->GetTransform().Position().y;
+    const float pastAbove = cameraY - (aboveY + m_diffTop + m_batchOffset * 0.5f);
+    const float strideUp = m_diffTop + m_batchSize * 0.5f + m_batchOffset;  // as in PlaceAbove
+    if (pastAbove > 0 && strideUp > 0) {
+        const float skipped = SkippedHeight(pastAbove, strideUp);
+        if (skipped > 0) {
+            MoveVertically(*above, skipped);
+            Restart(*above);
+        }
+        PlaceAbove(*below, *above);
+        PlaceAbove(*current, *below);
+        m_currentIndex = IndexBelow();
+        return;
+    }
+
+    // Jumped down: the bottom batch becomes the top of the new stack.
+    const float belowY = below->GetTransform().Position().y;
+    const float pastBelow = belowY - m_diffTop - m_batchOffset * 0.5f - cameraY;
+    const float strideDown = m_diffBottom + m_batchSize * 0.5f + m_batchOffset;  // as in PlaceBelow
+    if (pastBelow > 0 && strideDown > 0) {
+        const float skipped = SkippedHeight(pastBelow, strideDown);
+        if (skipped > 0)
+            MoveVertically(*below, -skipped);
+        PlaceBelow(*above, *below);
+        PlaceBelow(*current, *above);
+        m_currentIndex = IndexAbove();
+        return;
+    }
+
     const float y = current->GetTransform().Position().y;
     if (y + m_diffTop + m_batchOffset * 0.5f < cameraY) {
         PlaceAbove(*below, *above);
